When two answers carrying an attendance key are adopted at nearly the same time, take_attendance_key can decide for both that nothing is held yet, and then write both to the credential store. The second write is needless when the keys match. When the secrets differ under one public id and version, it replaces a key that should have been kept. Adoption should decide and save as one step with respect to other users of the same AttendanceStore. Single-threaded results, failure texts and the order of credential-store calls must stay as they are.

take_attendance_key currently works in three stages. It calls load_attendance_key to learn what is held, returns early if the public id and version match, and otherwise validates the new key and calls save_attendance_key. The load and the save each take the store's lock for themselves and release it on return. Between them, take_attendance_key holds nothing, so the answer it got from the load may be out of date by the time it saves.

The cause is a check followed by an action under two separate holds of one mutex. Each half is correct alone: the cache and the key are never touched without the lock, so there is no data race. What is missing is atomicity of the whole decision. The rule stated in take_attendance_key, that a different secret under the held id and version is ignored, holds only if nobody saves between the comparison and the write.

Take a store with no key and two threads that both adopt id k7x2m9q4p1 with version 5, one with a secret of 64 letters a and the other with 64 letters b. Under the present lines, both loads can return an empty optional before either save starts. Both keys pass make_attendance_key, both threads call write_entry, and the later one wins. If the a secret is saved first, the entry and the cache end up with the b secret, although version 5 of that id was already held.

With one hold of the lock, the same pair behaves differently. The first thread loads, finds nothing, validates and saves the a secret before it lets go. The second thread then loads from the cache, sees k7x2m9q4p1 with version 5, and returns success without writing. There is one write_entry call, and the first key stays. If both threads bring the same secret, the final key is the same as today, but the redundant write is gone. That matters because a credential-store call may block for as long as the store takes.

The obvious shortcut, locking in take_attendance_key and leaving its two calls alone, does not work. PoisonableMutex wraps a std::mutex, which is not recursive, so load_attendance_key would try to lock a mutex that its own thread already owns. Switching to a recursive mutex would mean changing a shared type and would blur who owns the lock. I prefer to separate the work from the locking inside this file.

So the bodies of load and save become two file-local functions, load_locked and save_locked, which expect the caller to hold mu. The public load_attendance_key and save_attendance_key keep their signatures and shrink to taking the lock, answering kAttendanceUnavailable if it is refused, and delegating. take_attendance_key takes the lock in the same way and calls the two inner functions directly. The header therefore needs no change, and callers compile as before.

Another option is to compare again inside the save, under its lock, and skip the write if the key has arrived meanwhile. I reject it because save_attendance_key is public and today writes whatever it is given, even a key with the same id and version. Putting the adoption rule there would change direct saves. The rule belongs to adoption, so adoption is where the lock has to span it.

While the load body moves, I also take two steps out of it. open_attendance_entry opens the entry and adds kStoreUnavailablePrefix to a failure, which load, save and clear each spell out today. key_from_entry turns the text of an entry into an optional key. It touches neither the cache nor the store, so it does not depend on the lock. What remains in load_locked is then mostly the cache transitions, which are the part that does depend on it.

key_from_entry must keep every outcome of the nested conditions it replaces. A missing entry, a blank one after trimming, text that parse_stored_json refuses and a key that make_attendance_key refuses all give an empty optional. load_locked then records Absent for them, as happens now. A valid entry is still normalised by make_attendance_key before it reaches the cache.

The order inside take_attendance_key needs care as well. A failed load is reported before the new key is looked at, and a matching id and version return success before the secret is validated. I keep both. For instance, with k7x2m9q4p1 version 5 held, adopting the same id and version with the secret "zz" succeeds today without a write, and it still does. With version 6 the same secret gives kAttendanceBadSecret, and nothing is written.

Holding the lock for longer has a cost. When the first adoption has to read and then write, a code request from the attendance screen can no longer slip in between the two and has to wait for both. I accept that, because load and save already hold the lock during their own store calls and the header says that callers run on the blocking pool. Once the cache is filled, an adoption that matches makes no store call at all.

Poisoning changes slightly too. The guard marks the mutex broken if an exception unwinds through its holder, and validation now runs while the guard is alive. Refused keys travel as Result values, so they do not poison anything. Only something like a failed allocation inside make_attendance_key would newly do so, and the same failure during a load or a save already does. An already poisoned store still answers kAttendanceUnavailable from take_attendance_key, now from its own lock call.

This gives the operations a serial order, but it does not choose that order. If version 5 and version 6 arrive together, whichever gets the lock last is the one kept, because the comparison is for equality and not for age. A clear that runs just before an adoption is likewise followed by a save. Both are the existing meaning of these calls made one after another, and deciding otherwise would need a rule from the server's side.

A test should start several threads on a fresh AttendanceStore with an in-memory KeyringAccess that counts write_entry calls. They all adopt one id and version with different secrets, and the test expects exactly one write and an entry that matches the cached key. The old window depends on scheduling, so such a test should repeat many rounds. Single-threaded cases should pin the sequence as well: an adoption into an empty store opens, reads, opens again and writes. The comment at the top of the file also has to change, since it explains why take_attendance_key holds no lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps one attendance key in a three-state cache in front of the credential store and derives the
- * screen's codes from it. A key from the server goes through make_attendance_key and then
- * save_attendance_key; a key read from the store goes through parse_stored_json and the same
- * make_attendance_key, so both sources meet the same checks. Load, save and clear each take the
- * store's lock themselves, which is why take_attendance_key holds none while it calls them.
+ * screen's codes from it. A key from the server goes through make_attendance_key before it is
+ * saved; a key read from the store goes through parse_stored_json and the same
+ * make_attendance_key, so both sources meet the same checks. Load, save, clear and take each hold
+ * the store's lock for their whole run. The lock is not recursive, so take_attendance_key calls
+ * load_locked and save_locked, which expect it to be held, and not the public load and save.
  */
 #include "attendance/attendance.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 using A = AttendanceStoreAccess;
+
+// Opens the key's entry in the credential store; load, save and clear word this failure alike.
+Status open_attendance_entry(pass_keyring::KeyringAccess& keyring) {
+  if (auto opened = keyring.open_entry(labels::kTillService, labels::kAttendanceEntry); !opened) {
+    return fail(std::string(texts::kStoreUnavailablePrefix) + opened.error());
+  }
+  return {};
+}
+
+// The key in an entry's text. A missing entry, a blank one and one that fails either check all
+// give nothing; the reason for a refusal is dropped here.
+std::optional<Stored> key_from_entry(const pass_keyring::EntryText& text) {
+  if (!text) return std::nullopt;
+  const SecretString trimmed(trim_white_space(text->view()));
+  if (trimmed.empty()) return std::nullopt;
+  auto parsed = parse_stored_json(trimmed.view());
+  if (!parsed) return std::nullopt;
+  auto made = make_attendance_key(parsed->p, parsed->s.view(), parsed->v);
+  if (!made) return std::nullopt;
+  return std::move(made).value();
+}
 
 // Compares bytes by range, so the locale plays no part and upper case is refused: K7x2m9q4p1 fails
 // at its first character.
@@ -101,37 +123,25 @@
   return SecretString(std::move(text));
 }
 
-Result<std::optional<Stored>> load_attendance_key(AttendanceStore& store) {
-  auto guard = A::mu(store).lock();
-  if (!guard) return fail(texts::kAttendanceUnavailable);
+namespace {
+
+// The body of load_attendance_key: answers from the cache, or reads the credential store and fills
+// the cache. The caller holds mu.
+Result<std::optional<Stored>> load_locked(AttendanceStore& store) {
   auto& cache = A::cache(store);
   if (cache == A::Cache::Present) return std::optional<Stored>(A::key(store));
   if (cache == A::Cache::Absent) return std::optional<Stored>();
 
   auto& keyring = A::keyring(store);
-  const auto service = labels::kTillService;
-  const auto entry = labels::kAttendanceEntry;
   // A store failure returns with the cache still not loaded, so the next call tries the store
   // again.
-  if (auto opened = keyring.open_entry(service, entry); !opened) {
-    return fail(std::string(texts::kStoreUnavailablePrefix) + opened.error());
-  }
-  auto text = keyring.read_entry(service, entry);
+  if (auto opened = open_attendance_entry(keyring); !opened) {
+    return fail(std::move(opened).error());
+  }
+  auto text = keyring.read_entry(labels::kTillService, labels::kAttendanceEntry);
   if (!text) return fail(std::string(texts::kAttendanceReadFailedPrefix) + text.error());
 
-  std::optional<Stored> key;
-  // A missing entry, a blank one and one that fails either check all leave key empty; the reason
-  // for a refusal is dropped here.
-  if (*text) {
-    const SecretString trimmed(trim_white_space((*text)->view()));
-    if (!trimmed.empty()) {
-      if (auto parsed = parse_stored_json(trimmed.view())) {
-        if (auto made = make_attendance_key(parsed->p, parsed->s.view(), parsed->v)) {
-          key = std::move(made).value();
-        }
-      }
-    }
-  }
+  std::optional<Stored> key = key_from_entry(*text);
   if (key) {
     A::key(store) = *key;
     cache = A::Cache::Present;
@@ -143,22 +153,33 @@
   return key;
 }
 
-Status save_attendance_key(AttendanceStore& store, const Stored& key) {
-  auto guard = A::mu(store).lock();
-  if (!guard) return fail(texts::kAttendanceUnavailable);
+// The body of save_attendance_key: writes the entry, then caches the key. The caller holds mu.
+Status save_locked(AttendanceStore& store, const Stored& key) {
   const SecretString text = write_stored_json(key);
   auto& keyring = A::keyring(store);
   // If opening or writing fails, the cache is left as it was, so a key held before goes on being
   // used.
-  if (auto opened = keyring.open_entry(labels::kTillService, labels::kAttendanceEntry); !opened) {
-    return fail(std::string(texts::kStoreUnavailablePrefix) + opened.error());
-  }
+  if (auto opened = open_attendance_entry(keyring); !opened) return opened;
   if (auto w = keyring.write_entry(labels::kTillService, labels::kAttendanceEntry, text); !w) {
     return fail(std::string(texts::kAttendanceSaveFailedPrefix) + w.error());
   }
   A::key(store) = key;
   A::cache(store) = A::Cache::Present;
   return {};
+}
+
+}  // namespace
+
+Result<std::optional<Stored>> load_attendance_key(AttendanceStore& store) {
+  auto guard = A::mu(store).lock();
+  if (!guard) return fail(texts::kAttendanceUnavailable);
+  return load_locked(store);
+}
+
+Status save_attendance_key(AttendanceStore& store, const Stored& key) {
+  auto guard = A::mu(store).lock();
+  if (!guard) return fail(texts::kAttendanceUnavailable);
+  return save_locked(store, key);
 }
 
 Status clear_attendance_key(AttendanceStore& store) {
@@ -169,9 +190,7 @@
   A::cache(store) = A::Cache::Absent;
   A::key(store) = Stored{};
   auto& keyring = A::keyring(store);
-  if (auto opened = keyring.open_entry(labels::kTillService, labels::kAttendanceEntry); !opened) {
-    return fail(std::string(texts::kStoreUnavailablePrefix) + opened.error());
-  }
+  if (auto opened = open_attendance_entry(keyring); !opened) return opened;
   if (auto removed = keyring.delete_entry(labels::kTillService, labels::kAttendanceEntry);
       !removed) {
     return fail(std::string(texts::kAttendanceDeleteFailedPrefix) + removed.error());
@@ -181,14 +200,18 @@
 
 Status take_attendance_key(AttendanceStore& store, std::string_view public_id,
                            std::string_view secret, std::uint32_t version) {
-  auto held = load_attendance_key(store);
+  // One hold of the lock covers the comparison and the save, so of two adoptions of the same id
+  // and version that arrive together, the second finds the key the first has saved.
+  auto guard = A::mu(store).lock();
+  if (!guard) return fail(texts::kAttendanceUnavailable);
+  auto held = load_locked(store);
   if (!held) return fail(std::move(held).error());
   // The secret is neither compared nor validated here: a different secret under the held id and
   // version is ignored, and takes effect only with a new id or version.
   if (*held && (*held)->p == public_id && (*held)->v == version) return {};
   auto made = make_attendance_key(public_id, secret, version);
   if (!made) return fail(std::move(made).error());
-  return save_attendance_key(store, *made);
+  return save_locked(store, *made);
 }
 
 std::string attendance_hmac_code(const SecretBytes& key, std::string_view public_id,
